The windowed test run stops drawing whenever its steps fall behind. If every step takes longer than 1/30 s, the picture freezes for good. After one long stall, the whole delay is played back as a blind burst. Slow projects should still get a frame at least every tenth step. Outside network play, a delay of more than half a second should be dropped, so the simulation falls behind real time; network play keeps its full backlog. Pacing must also survive the tick counter wrapping, and a pause or save in one run's last step must not disturb the next run.

The windowed loop in test_run keeps a deadline that moves on by STEP_TICKS, 150 timer ticks, for every step. After each loop_step it compares timer_ticks() with that deadline. If the step is late, it moves the deadline on and continues without drawing; otherwise it waits and draws. For a single slow frame this is the right idea, because the simulation catches up and the picture loses a few frames.

The trouble is that nothing limits the late branch. Suppose that every step takes 225 ticks, which is 50 ms at 4500 ticks per second, and count from the start of the loop with the first deadline at 150. Step n ends at 225n and is checked against 150n, so it is 75n ticks late. That is always positive, so the loop never reaches draw() again. The brains keep running, but the user sees a frozen picture and has no hint that the project is merely slow.

A single stall shows the other side of it. If the first step takes 10 seconds, it ends at tick 45000 while the deadline is 150. With quick steps afterwards, the deadlines 150, 300 and so on up to 44850 are all in the past, so 299 steps in a row go undrawn, the long one included. The user gets almost ten seconds of simulation squeezed into a moment, with no picture and no chance to react. A pause or a save avoids this through RUNCTL.frame_timer_reset, but nothing in this loop protects it from any other kind of hold.

I want two limits, because the two problems are different. A limit on consecutive undrawn steps cures the frozen picture. A limit on the backlog cures the burst. The skip limit alone would still play ten seconds at full speed after the stall, only with a frame now and then. The backlog limit alone would leave a moderately slow project drawing only when its delay passes the limit, which in the 225-tick case happens about once in thirty steps.

For the skip limit I choose nine undrawn steps, so at least one step in ten is drawn. That is three frames per second of simulated time, and it leaves ordinary catching up alone: a frame that costs a few steps' worth of time is still followed by a few undrawn steps, as today. A much smaller limit would force expensive frames into runs that can currently keep the simulation at full rate by skipping, and it would slow them down for no good reason.

For the backlog I take fifteen steps, 2250 ticks or half a second. A delay of up to that length is still caught up; a longer one is dropped by setting the deadline to the current tick, and the step gets its frame. The cost is that the simulation then lags behind real time by the dropped amount. I accept this: a game that slips after a stall is playable, while one that leaps ahead blindly is not.

Network play is the exception. Machines that share a game probably depend on each of them running the same number of steps over the same time, and dropping a backlog on one of them would leave it permanently behind. So while TICK.network is set I keep the whole backlog, as now. The skip limit still applies there, because a frame now and then only costs drawing time and does not move the deadline.

With these limits the 225-tick example behaves well. If I ignore the cost of drawing, steps 1 to 9 are skipped and step 10, 750 ticks late, is drawn because the count has reached nine. The same happens at steps 20 and 30. Step 30 is exactly 2250 ticks late, which is not over the backlog limit; step 31 is 2325 ticks late, so its delay is dropped and it is drawn as well. In the 10-second example the first step is 44850 ticks late, the delay goes at once, a frame appears, and the next steps run at the normal rate.

The decision has to return as soon as it drops a backlog. If it moved the deadline to the current tick and then asked the timer again whether the step is late, one tick could pass in between and the step would be skipped by chance. So pace_frame_due reads the delay once, and dropping the backlog means that the frame is due. wait_for then returns as soon as the timer moves past the new deadline.

The comparisons themselves have a gap too. timer_ticks() is a 32-bit counter at 4500 ticks per second, so it wraps after about eleven days, and probably it counts from the start of the machine rather than of the run. wait_for loops while timer_ticks() <= deadline as unsigned values. With a deadline of 4294967295 that is true for every possible counter value, so the wait never ends. Just before the wrap, a deadline that has already wrapped to a small number also looks long past, and steps run without waiting. Since I am rewriting the pacing anyway, every comparison goes through ticks_until, the signed difference. For that deadline and a counter back at 0 it gives -1, and the wait is over.

There is one more way into the burst. The loop clears RUNCTL.frame_timer_reset only after a step that lets the run continue. If a brain pauses or saves in the step that ends the run, the loop breaks first and the flag stays set with an old frame_timer. Unless something else clears it between runs, the next windowed run takes that old tick as its deadline after its first step and believes it is late by the whole time between the two runs. Clearing the flag in prepare, before the four early ticks, removes this while a pause inside those ticks still counts.

For the structure, I move the first frame and the loop out of test_run into first_frame and window_loop. The deadline and the skip count live together in a small file-local struct, because they are one piece of state and TestRun is a shared type that I have no need to widen. The count goes back to zero in draw(), next to TESTRUN.frames++, so the first frame resets it as well and no separate start-up is needed. The fast branch keeps its bare loop over loop_step and touches none of the pacing.

For runs that keep up, nothing should differ. A step that is not late still waits until the timer passes the deadline and then draws, and a pause or save still hands over its own deadline. Advancing the deadline after the frame rather than before it makes no difference, because draw() does not read it. What does change on a slow machine is the number of frames drawn, so TESTRUN.frames can be higher for the same number of steps. The replay hooks around drawing record what a frame changes per step, so extra frames should be safe for recordings, though that still has to be checked with a slow recorded run.

A test should pin down the limits with a before_step callback that delays the step. With every step held for 50 ms and a step limit of 40, the run should draw several frames after the first one, where it draws none today. With one step held for several seconds, that step should get a frame and the steps after it should take normal time. A third case should set TICK.network in the callback, for instance, and confirm that the backlog is still worked off, with a frame at least every tenth step. The wrap needs a controllable timer, so it may have to be checked by reasoning on ticks_until instead.

@@ -1,6 +1,7 @@
 // testrun.cpp -- the test run: preparation with its panel messages, the four
 // ticks before the first frame, the fixed-rate frame loop (late steps skip
-// drawing), the ways a run ends and the restores afterwards.
+// drawing, but only so many in a row, and a long delay is not caught up), the
+// ways a run ends and the restores afterwards.
 #include "core/testrun.h"
 
 #include <string.h>
@@ -33,6 +34,13 @@
 
 enum { ESC_SCAN_CODE = 1, PRE_TICKS = 4, FRAME_REDRAW = 2 };
 
+// Pacing of a window run.
+enum {
+  PACE_SKIP_LIMIT = 9,                   // undrawn steps in a row: at least one step in ten is drawn
+  PACE_BACKLOG_LIMIT = 15 * STEP_TICKS,  // half a second: a longer delay is dropped
+  PACE_SLEEP_MARGIN = 10,                // ticks before a deadline that are not slept through
+};
+
 static uint8_t saved_map[BLOCK_COLLISION_MAP];  // collision map kept across the run
 
 // ---- call points of families that come later (their strong versions win) ----
@@ -117,6 +125,7 @@
   TESTRUN.track_bytes = 0;
   TESTRUN.steps = 0;
   TESTRUN.frames = 0;
+  RUNCTL.frame_timer_reset = 0;  // a pause in the last step of the run before leaves it set
 
   testrun_setup_passes();
   panel_status("");
@@ -161,15 +170,56 @@
   video_close();
 }
 
+// The frame clock of a window run.
+struct FrameClock {
+  uint32_t deadline;  // tick at which the frame of the current step is due
+  int32_t skipped;    // steps left undrawn since the last frame
+};
+static FrameClock frame_clock;
+
+// Ticks left until the given tick, negative once it has passed. The signed
+// difference stays right when the 32-bit tick counter wraps.
+static int32_t ticks_until(uint32_t tick) {
+  return (int32_t)(tick - timer_ticks());
+}
+
 // Waits until timer_ticks passes the deadline, giving the processor away
 // while more than a couple of milliseconds remain.
 static void wait_for(uint32_t deadline) {
-  while (timer_ticks() <= deadline) {
-    if ((int32_t)(deadline - timer_ticks()) > 10) {
+  for (;;) {
+    int32_t left = ticks_until(deadline);
+    if (left < 0) return;
+    if (left > PACE_SLEEP_MARGIN) {
       struct timespec pause = {0, 1000000};
       nanosleep(&pause, 0);
     }
   }
+}
+
+// After a pause or a save: go on from the deadline it has set.
+static void pace_take_reset(void) {
+  if (!RUNCTL.frame_timer_reset) return;
+  RUNCTL.frame_timer_reset = 0;
+  frame_clock.deadline = RUNCTL.frame_timer;
+}
+
+// 1 when the step just run gets a frame, 0 when it is skipped to catch up.
+// A step in time is always drawn. A late one is skipped, unless
+//   - the delay is too long to catch up: it is dropped and the run goes on
+//     from now (not in network play, where this machine would stay behind
+//     the others), or
+//   - too many steps in a row went undrawn: the picture must not freeze
+//     when the steps alone take longer than their time.
+static int32_t pace_frame_due(void) {
+  int32_t late = -ticks_until(frame_clock.deadline);
+  if (late <= 0) return 1;
+  if (late > PACE_BACKLOG_LIMIT && !TICK.network) {
+    frame_clock.deadline = timer_ticks();
+    return 1;
+  }
+  if (frame_clock.skipped >= PACE_SKIP_LIMIT) return 1;
+  frame_clock.skipped++;
+  return 0;
 }
 
 // Step B of the loop; returns 1 when the run ends after it (step C).
@@ -197,6 +247,35 @@
   frame_draw();
   replay_frame_end();
   TESTRUN.frames++;
+  frame_clock.skipped = 0;
+}
+
+// The first frame, drawn without its flip, and the redraw requests after it.
+static void first_frame(void) {
+  replay_frame_begin();  // the first frame and the redraw requests, as drawing changes
+  SURFACE.suppress_flip = 1;
+  draw();
+  SURFACE.suppress_flip = 0;
+  int32_t count = project_element_count();
+  for (int32_t i = 0; i < count && i < MAX_ELEMENTS; ++i) {
+    int32_t* slot = BLOCKS.slots + i * SLOT_WORDS;
+    if ((slot[W_STATUS] & STATUS_ON) && shows_kind(slot, "d3f.")) slot[W_AREA_LEFT] = FRAME_REDRAW;
+  }
+  screen_show_plain();
+  replay_frame_end();
+}
+
+// Steps at the fixed rate, with their frames, until the run ends.
+static void window_loop(void) {
+  frame_clock.deadline = timer_ticks() + STEP_TICKS;
+  while (!loop_step()) {
+    pace_take_reset();
+    if (pace_frame_due()) {
+      wait_for(frame_clock.deadline);
+      draw();
+    }
+    frame_clock.deadline += STEP_TICKS;
+  }
 }
 
 void test_run(void) {
@@ -208,32 +287,8 @@
     while (!loop_step()) {
     }
   } else {
-    replay_frame_begin();  // the first frame and the redraw requests, as drawing changes
-    SURFACE.suppress_flip = 1;
-    draw();
-    SURFACE.suppress_flip = 0;
-    int32_t count = project_element_count();
-    for (int32_t i = 0; i < count && i < MAX_ELEMENTS; ++i) {
-      int32_t* slot = BLOCKS.slots + i * SLOT_WORDS;
-      if ((slot[W_STATUS] & STATUS_ON) && shows_kind(slot, "d3f.")) slot[W_AREA_LEFT] = FRAME_REDRAW;
-    }
-    screen_show_plain();
-    replay_frame_end();
-    uint32_t deadline = timer_ticks() + STEP_TICKS;
-    for (;;) {
-      if (loop_step()) break;
-      if (RUNCTL.frame_timer_reset) {  // after a pause or a save: go on from now
-        RUNCTL.frame_timer_reset = 0;
-        deadline = RUNCTL.frame_timer;
-      }
-      if (timer_ticks() > deadline) {  // late: the next step without a frame
-        deadline += STEP_TICKS;
-        continue;
-      }
-      wait_for(deadline);
-      deadline += STEP_TICKS;
-      draw();
-    }
+    first_frame();
+    window_loop();
   }
   replay_loop_end();
   if (TESTRUN.options.after_loop) TESTRUN.options.after_loop();
